OpenRecordset takes a table name or a SELECT text, but some sources that the file can hold do not open by name. A view is reported as a missing table although it exists, and a table declared WITHOUT ROWID fails with an engine error because it has no rowid to select. Both should open by name, matched without regard to case, and give a read-only cursor over their rows, as a SELECT does. Reading them matters when another program made the file. Tables that have a rowid must open as they do now, and an unknown name must still raise the same error.

OpenRecordset sends anything that is not a query to cercaTabella and then prepares `SELECT _rowid_, * FROM` the stored name. Two assumptions sit in that path. The search in sqlite_master accepts only `type = 'table'`, and the text that reads the rows assumes that whatever was found has a `_rowid_` column. The first shuts out views and the second shuts out tables declared WITHOUT ROWID.

Take a view called InScadenza. The search yields no row, `sqlite3_step` returns SQLITE_DONE, and the caller gets the message "manca la tabella «InScadenza»", which sends the user looking for something that is in the file. Take a WITHOUT ROWID table called Festivi. The search finds it, but `SELECT _rowid_, * FROM "Festivi"` names a column that the engine does not have there, so the statement cannot be prepared and the open ends in an error.

Widening the filter to `type IN ('table', 'view')` is needed but not enough, because a view would then fail on `_rowid_` just as Festivi does. What OpenRecordset really has to know is whether the rows have a rowid, whatever kind of object holds them. I therefore let TabellaTrovata carry that answer in `conRowid`, and both cases follow from the one flag.

To obtain the answer I ask the engine through `sqlite3_table_column_metadata` for the column `_rowid_`. It succeeds for an ordinary table, and it returns SQLITE_ERROR for a view and for a WITHOUT ROWID table that has no column of that name. The alternative is to read the CREATE text from sqlite_master and look for WITHOUT ROWID, but comments, spacing and quoted names make that fragile. Selecting the `type` column would identify views but say nothing about Festivi.

The other codes need care. If the metadata call returns something like SQLITE_CORRUPT or SQLITE_NOMEM, treating it as "no rowid" would quietly turn a writable table into a read-only one, so haRowid passes those codes to `fallisci`. SQLITE_ERROR itself is accepted as "no rowid". If it ever stood for a deeper fault, the `SELECT *` that follows would most probably meet the same fault and raise it.

For a source without rowids the cursor should be read-only. CursorState describes `tabella` as marking a table cursor, and otherwise a read-only query cursor, so setting it from `conRowid` is enough to choose the right kind. Making such a table writable through its primary key would mean changing how updates and deletes address a row, which is a much larger job. I expect Edit, AddNew and Delete to refuse these cursors as they refuse a query's, but that check lives in the recordset code and should be confirmed by a test.

With the new lines, InScadenza is found, `conRowid` is false, and the text becomes `SELECT * FROM "InScadenza"`, read with `prima` equal to 0. The first column shown is therefore the view's own first column, and each row gets rowid 0, as query rows do. Festivi takes the same route. For Impegni, `conRowid` is true, so the text is still `SELECT _rowid_, * FROM "Impegni"`, `prima` is still 1 and `tabella` is still true. The callers that open Impegni and Config by name go on getting table cursors.

cercaTabella returns before the table_info scan when there is no rowid. The scan exists to find the rowid alias, and a WITHOUT ROWID table with a lone INTEGER PRIMARY KEY would otherwise be credited with one that it does not have. `chiave` then stays empty, so the `isEmpty` test in OpenRecordset leaves `colonnaChiave` alone. The statement text now has two placeholders, and I fill both in one `arg` call, so a `%2` that belongs to the stored name stays as it is.

An unknown name still reaches the SQLITE_DONE branch, and I keep its message word for word, even though it speaks only of a table. Matching stays COLLATE NOCASE, so "inscadenza" finds the view too. A table and a view cannot share a name in one schema, so the wider filter cannot produce two candidates. Indexes and triggers remain outside the filter.

A test should create a view over Impegni, open it in a different letter case, and compare its columns and RecordCount with the same SELECT run directly. It should do likewise for a WITHOUT ROWID table with an INTEGER PRIMARY KEY, checking that the key appears as an ordinary first column. It should also pin that writing through either cursor is refused, that an ordinary table can still be edited, and that a name which is neither a table nor a view raises the present message.

@@ -1,10 +1,12 @@
 /*
- * Turns a table name or a SELECT text into a cursor whose rows are all read into memory before it
- * is returned, and runs transactions on the connection that handles share. OpenRecordset picks one
- * of two paths that meet in leggiRighe; the table path first asks cercaTabella for the stored name
- * and the key column. The count of open transactions lives in the connection, so copies of a
- * handle see the same one. BeginTrans has to come before CommitTrans or Rollback, and Transazione
- * ties that pairing to a scope.
+ * Turns the name of a table or view, or a SELECT text, into a cursor whose rows are all read into
+ * memory before it is returned, and runs transactions on the connection that handles share.
+ * OpenRecordset picks one of two paths that meet in leggiRighe; the path for names first asks
+ * cercaTabella for the stored name, the key column and whether the rows have a rowid. Where they
+ * have none, as in a view or a WITHOUT ROWID table, the cursor is read-only like a query's. The
+ * count of open transactions lives in the connection, so copies of a handle see the same one.
+ * BeginTrans has to come before CommitTrans or Rollback, and Transazione ties that pairing to a
+ * scope.
  */
 #include "store/database.h"
 
@@ -46,29 +48,52 @@
     return detail::Genere::Testo;
 }
 
-// The table's real name and the column that is the rowid alias, if any.
-// Names are matched without regard to case, as the engine does.
+// The real name of the table or view, the column that is the rowid alias, if any, and whether the
+// rows have a rowid at all. Names are matched without regard to case, as the engine does.
 struct TabellaTrovata {
     QString nome;
     QString chiave;
+    bool conRowid = false;
 };
 
+// Whether `_rowid_` can be selected from `nome`. A view has none, and a WITHOUT ROWID table has
+// none either.
+bool haRowid(const detail::Connection& c, const QString& nome)
+{
+    const QByteArray testo = nome.toUtf8();
+    // Only the result code matters here, so no output is asked for.
+    const int rc = sqlite3_table_column_metadata(c.db, "main", testo.constData(), "_rowid_",
+        nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return true;
+    // SQLITE_ERROR is the answer for a view or an absent column. Any other code is a real fault,
+    // which must not pass for a source without rowids.
+    if (rc != SQLITE_ERROR)
+        detail::fallisci(c, rc);
+    return false;
+}
+
 TabellaTrovata cercaTabella(const detail::Connection& c, const QString& nome)
 {
     detail::Statement st(c,
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
                        "AND name = ?1 COLLATE NOCASE"));
     const QByteArray testo = nome.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, since testo is destroyed before st.
     sqlite3_bind_text64(st.get(), 1, testo.constData(), sqlite3_uint64(testo.size()),
         SQLITE_TRANSIENT, SQLITE_UTF8);
     const int rc = sqlite3_step(st.get());
+    // Neither a table nor a view has this name.
     if (rc == SQLITE_DONE)
         detail::fallisci(c, QStringLiteral("manca la tabella «%1»").arg(nome));
     if (rc != SQLITE_ROW)
         detail::fallisci(c, rc);
     TabellaTrovata t;
     t.nome = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    t.conRowid = haRowid(c, t.nome);
+    // Without a rowid no column can be its alias, not even a lone INTEGER PRIMARY KEY.
+    if (!t.conRowid)
+        return t;
 
     detail::Statement info(
         c, QStringLiteral("PRAGMA table_info(%1)").arg(detail::identificatore(t.nome)));
@@ -96,8 +121,8 @@
     return t;
 }
 
-// `prima` is the first column the cursor shows: 1 when column 0 carries the rowid, 0 for a query,
-// whose rows get rowid 0.
+// `prima` is the first column the cursor shows: 1 when column 0 carries the rowid, 0 for a query
+// or a source without rowids, whose rows get rowid 0.
 void leggiRighe(detail::CursorState& s, sqlite3_stmt* st, int prima)
 {
     const int n = sqlite3_column_count(st);
@@ -155,11 +180,14 @@
         leggiRighe(*s, st.get(), 0);
     } else {
         const TabellaTrovata t = cercaTabella(c, sorgente);
-        s->tabella = true;
+        // Writes find their row by its rowid, so a source without one gives a read-only cursor.
+        s->tabella = t.conRowid;
         s->nomeTabella = t.nome;
-        detail::Statement st(
-            c, QStringLiteral("SELECT _rowid_, * FROM %1").arg(detail::identificatore(t.nome)));
-        leggiRighe(*s, st.get(), 1);
+        const QString colonne = t.conRowid ? QStringLiteral("_rowid_, *") : QStringLiteral("*");
+        // Both places are filled in one call, so a "%2" inside the name stays as it is.
+        detail::Statement st(c,
+            QStringLiteral("SELECT %1 FROM %2").arg(colonne, detail::identificatore(t.nome)));
+        leggiRighe(*s, st.get(), t.conRowid ? 1 : 0);
         if (!t.chiave.isEmpty())
             s->colonnaChiave = s->indiceColonna(t.chiave);
     }
